The Help tests try the window with four paragraphs and no other number, although the shared state decides how many paragraphs Help shows. A Help that always showed or measured four paragraphs would pass today. Please cover one to four paragraphs. The counted paragraphs should appear with their own texts, the remaining labels should stay hidden, each paragraph should keep its place, and the window should grow with each one. The narrow window should still show its whole text for each of these counts. Also cover Help left open while the count rises from two to four.

The number of paragraphs in Help is an input. `HelpParagraphCount` lives in the shared state, and the window is meant to show as many paragraphs as that field says. The present checks treat it as a constant. The narrow-window test stores 4 before it opens Help, and the visibility loop in the first test compares each label with the literal `k <= 4`.

That leaves a real hole. Suppose the window ignored the field and always showed four paragraphs. The visibility loop would still pass, because it asks for exactly four visible labels out of five. The narrow test would pass too, because its loop also walks paragraphs 1 to 4. The field could stop having any effect without a failure here.

There is a smaller gap in the same area. After Help is reopened, one caption is compared with the state, that of paragraph 2. A mistake that gives paragraph 1 or 4 the wrong text would go unnoticed. Since I need a check for which labels are shown at a given count, it makes sense for that check to compare their texts as well.

I want two helpers in the fixture. `OpenHelp` takes a count, stores it in the state, opens Help from the main window's menu and returns the window. `ExpectParagraphs` takes a count and goes through every label up to `frmHelp::kParagraphLabels`. It expects a label to be visible exactly when its index is at most the count, and it compares the caption of each counted label with `HelpParagraphs` at the same index.

`OpenHelp` closes a Help that is already loaded before it opens the next one. Without that, a label made visible at one count could still be visible at the next, and the check could not tell an old label from one shown by the current opening. The first test already expects Help to be let go as soon as it is closed, so opening again right afterwards gives a fresh window.

The alternative is a value-parameterised test with the count as its parameter. It would need a second fixture class and an instantiation, and it would start the whole program once per count. A plain loop keeps the current fixture and follows how this file already runs through several cases inside one test. `SCOPED_TRACE` with the count in its text makes up for what the loop loses, because a failure inside a helper still names the count it belongs to.

For the layout I can reuse numbers the file already trusts. At a width of 14500 the four paragraphs start at 500, 1775, 2790 and 4067, and the window is 5359 high. Paragraphs are stacked downwards, so one that follows cannot move one that precedes it. The expected tops for a smaller count are therefore the first entries of the same list.

Take a count of 2. Today the Help checks have no such case. With the new test, labels 1 and 2 must be visible with their own texts, labels 3, 4 and 5 must be hidden, and the two tops must be 500 and 1775. A window that ignored the count would show labels 3 and 4, and `ExpectParagraphs(2)` would fail on both.

The window height is harder to state exactly for fewer than four paragraphs. I could work out numbers from the spacing, but they would rest on my reading of the layout rule and not on a value this file already establishes. Instead I require each count to give a taller window than the count before it. If the layout always measured four paragraphs, the height at a count of 2 would equal the height at a count of 1, and the strict comparison would fail.

The narrow case deserves the same range. At 4500 twips the text wraps over many lines, and the window has to end below whichever paragraph comes last. With the count fixed at 4, the last one is always paragraph 4. Going through counts 1 to 4 lets each paragraph be the last one once, so the check that the window holds them all is made for each of those endings. The height and overlap checks stay as they are, with the inner loop running to the current count. The `wrapped` lambda takes its label as an argument and captures nothing, so it can stay outside the loop.

One more path matters: Help is already open when the menu is chosen again. The application shows the same window again and lays it out anew on every later call, so a count that has risen in the meantime should take effect. I open Help with two paragraphs, raise the count to 4 and trigger the FT plot window's Help entry. Then I expect all four paragraphs and, at 14500, the full known layout including the height of 5359. Using the other window's menu here also exercises that entry on a Help opened from the main window.

I leave two cases out on purpose. A count of 5 has no known layout in these tests, so I would have no expected positions to compare with. Lowering the count while Help stays open is also not something I want to assert, because whether labels already shown are hidden again would have to be checked in the window's own code first. The fresh window in `OpenHelp` keeps the new cases independent of that question.

The existing checks keep their strength. The visibility loop becomes `ExpectParagraphs(4)`, which still covers five labels if `kParagraphLabels` is 5, as it is in the program, and now also compares four captions. The single caption comparison after reopening becomes the same call, so paragraph 2 is still compared along with its neighbours. The comments above those two places remain true.

Two standard headers come with this. `OpenHelp` converts its `int` argument to `std::int16_t`, the type of the state field, which calls for `<cstdint>`, and the trace texts use `std::to_string` from `<string>`. The comment at the top of the file describes the helpers, so it should mention the two new ones. The program's own code is not touched, and the new expectations should hold with it as it stands.

@@ -4,7 +4,8 @@
  * read the tops and heights of the labels to check that the layout follows the window's width,
  * clamps it, and wraps text instead of clipping it. The About test activates and then leaves the
  * About window and inspects the FT plot's drawing operations. Tops and Drawn gather those readings
- * so that each check is a single comparison.
+ * so that each check is a single comparison. OpenHelp opens a fresh Help with a given number of
+ * paragraphs, and ExpectParagraphs checks which labels it shows and with which texts.
  */
 #include "ftplot/frmplot_ft.h"
 #include "support/searchedstate.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quorix {
@@ -31,6 +34,27 @@
         return {app.Help().Label1(1).Top(), app.Help().Label1(2).Top(), app.Help().Label1(3).Top(),
                 app.Help().Label1(4).Top(), app.Help().Height()};
     }
+    // Opens Help from the main window's menu with `count` paragraphs. A Help that is already loaded
+    // is closed first, so that no label shown earlier can pass for one shown by this opening.
+    frmHelp& OpenHelp(int count) {
+        if (app.IsHelpLoaded()) {
+            app.Help().close();
+        }
+        State().HelpParagraphCount = static_cast<std::int16_t>(count);
+        app.Main().m2Fourier_help->trigger();
+        return app.Help();
+    }
+    // Expects the first `count` paragraph labels to be shown with the state's texts, and the labels
+    // after them to be hidden.
+    void ExpectParagraphs(int count) {
+        for (int k = 1; k <= frmHelp::kParagraphLabels; ++k) {
+            const Label& paragraph = app.Help().Label1(k);
+            EXPECT_EQ(paragraph.Visible(), k <= count) << "paragraph " << k;
+            if (k <= count) {
+                EXPECT_EQ(paragraph.Caption(), State().HelpParagraphs[k]) << "paragraph " << k;
+            }
+        }
+    }
     // The predicate is a plain function pointer, so only lambdas that capture nothing can be
     // passed; the shared state reaches them as the second argument instead.
     bool Drawn(bool (*matches)(const DrawOp& op, const SharedState& state)) {
@@ -45,9 +69,7 @@
     app.Main().m2Fourier_help->trigger();
     EXPECT_EQ(Count<frmHelp>(), 1) << "both windows' menus show the one help";
     // The fifth label exists but stays hidden, because only four paragraphs are counted.
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(app.Help().Label1(k).Visible(), k <= 4) << "paragraph " << k;
-    }
+    ExpectParagraphs(4);
     // The paragraphs are 758, 556, 760 and 471 characters long.
     app.Help().SetWidth(14500);
     const std::vector<double> layout{500, 1775, 2790, 4067, 5359};
@@ -61,7 +83,7 @@
     // Opening Help again loads a fresh window whose captions are taken from HelpParagraphs, which
     // is indexed from 1 like the labels.
     app.Main().m2Fourier_help->trigger();
-    EXPECT_EQ(app.Help().Label1(2).Caption(), State().HelpParagraphs[2]);
+    ExpectParagraphs(4);
 
     // The width is held to 3000..32767, so that every label is wide and every place fits 16 bits;
     // the frame and whole pixels add a little.
@@ -82,26 +104,53 @@
 }
 
 TEST_F(HelpAboutTest, ANarrowHelpShowsTheWholeTitleAndEveryParagraphToItsLastLine) {
-    State().HelpParagraphCount = 4;
-    app.Main().m2Fourier_help->trigger();
-    frmHelp& help = app.Help();
-    help.SetWidth(4500); // 300 pixels
     const auto wrapped = [](Label& label) {
         // Asks Qt how tall the label must be to hold its wrapped text at its current width, and
         // converts that height to twips for comparison.
         return PixelsToTwips(label.Widget()->heightForWidth(label.Widget()->width()));
     };
-    EXPECT_GE(help.Label0.Height(), wrapped(help.Label0)) << "the title wraps instead of being clipped";
-    double bottom = help.Label0.Top() + help.Label0.Height();
-    for (int k = 1; k <= 4; ++k) {
-        Label& paragraph = help.Label1(k);
-        // Each paragraph must start at or below the bottom of the label above it, so that no two
-        // labels overlap.
-        EXPECT_GE(paragraph.Top(), bottom) << k;
-        EXPECT_GE(paragraph.Height(), wrapped(paragraph)) << "paragraph " << k << " is not cut";
-        bottom = paragraph.Top() + paragraph.Height();
-    }
-    EXPECT_LE(bottom, PixelsToTwips(help.DrawingSurface().height())) << "the window holds them all";
+    // Each of the four paragraphs is the last one once, so the window has to end below each of them.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " paragraphs");
+        frmHelp& help = OpenHelp(count);
+        help.SetWidth(4500); // 300 pixels
+        EXPECT_GE(help.Label0.Height(), wrapped(help.Label0)) << "the title wraps instead of being clipped";
+        double bottom = help.Label0.Top() + help.Label0.Height();
+        for (int k = 1; k <= count; ++k) {
+            Label& paragraph = help.Label1(k);
+            // Each paragraph must start at or below the bottom of the label above it, so that no two
+            // labels overlap.
+            EXPECT_GE(paragraph.Top(), bottom) << k;
+            EXPECT_GE(paragraph.Height(), wrapped(paragraph)) << "paragraph " << k << " is not cut";
+            bottom = paragraph.Top() + paragraph.Height();
+        }
+        EXPECT_LE(bottom, PixelsToTwips(help.DrawingSurface().height())) << "the window holds them all";
+    }
+}
+
+TEST_F(HelpAboutTest, HelpShowsAndLaysOutAsManyParagraphsAsTheStateCounts) {
+    // The tops of four paragraphs and the window height. Only the paragraphs above push one down, so
+    // each keeps its top whatever follows it.
+    const std::vector<double> layout{500, 1775, 2790, 4067, 5359};
+    double previousHeight = 0;
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " paragraphs");
+        OpenHelp(count).SetWidth(14500);
+        ExpectParagraphs(count);
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(app.Help().Label1(k).Top(), layout[k - 1]) << "paragraph " << k;
+        }
+        EXPECT_GT(app.Help().Height(), previousHeight) << "one more paragraph makes the window taller";
+        previousHeight = app.Help().Height();
+    }
+
+    // A Help left open takes up a higher count when either window's menu shows it again.
+    OpenHelp(2);
+    State().HelpParagraphCount = 4;
+    app.PlotFT().HelpFourier->trigger();
+    ExpectParagraphs(4);
+    app.Help().SetWidth(14500);
+    EXPECT_EQ(Tops(), layout) << "laid out as if opened with four";
 }
 
 TEST_F(HelpAboutTest, LeavingOrClosingTheAboutRedrawsThePlotWithoutMarks) {
